The formatter accepts edit descriptors in lower case as well as upper case, but the tests exercise upper-case letters only, so losing the lower-case forms would go unnoticed. The tests should pin lower-case A, I, F and X, both for the records produced and for the faults reported.

The descriptor walk in format.h compares each letter against both cases: X, A, I and F each have a lower-case twin in the conditions. The cases in both tables spell their descriptors in capitals, such as "(A, 2(I2))" and "(99999999I3)". If one lower-case comparison were dropped, those cases would still pass. The F branch is the most fragile, because the letter is tested twice there: once to enter the code shared with I, and once more to decide whether the item is a real.

Both tests are already driven by tables, so I extend these tables instead of writing a separate test with its own loop. Lower-casing every existing descriptor list at run time and comparing the results would also be possible, but literal rows keep the expected records readable, and the list is printed with a failure. The production code needs no change.

For the records, "(f6.2)" over 0.125 must give "  0.13", the tie going away from zero. "(a, 2(i2))" over a text and the integers 1, 2, 3 must give "x 1 2" and then " 3", which shows that the list is taken again from its last group in lower case too. I also want one list that mixes the cases, "(A, i3, F6.2)", since nothing requires a list to keep to one case. Today none of these inputs is in the table; with the new rows each is compared with its exact records.

For the faults, the rows have to name the precise fault and not merely expect a refusal. "(f6)" over 1.0 must report f_without_decimals; if the second test of the letter missed the lower-case f, the walk would treat it as I and report i_without_integer_item instead. "(1x)" over an integer must report that no descriptor is left for the remaining items, which holds only if x is recognised as a blank. I keep "(q3)" as unknown_descriptor, so that accepting lower case does not come to mean accepting any lower-case letter.

@@ -99,6 +99,16 @@
       // items left at the end: a new record from the last outer group
       {"(A, 2(I2))", {sv("x"), int64_t{1}, int64_t{2}, int64_t{3}}, {"x 1 2", " 3"}},
       {"(I2)", {int64_t{1}, int64_t{2}}, {" 1", " 2"}},
+      // lower-case letters are the same descriptors, alone or mixed with upper-case ones
+      {"(a)", {sv(" text  ")}, {" text  "}},
+      {"(a5)", {sv("ab")}, {"   ab"}},
+      {"(i7)", {int64_t{42}}, {"     42"}},
+      {"(i4.2)", {int64_t{3}}, {"  03"}},
+      {"(f6.2)", {0.125}, {"  0.13"}},
+      {"(1x, a, 2x, a)", {sv("a"), sv("b")}, {" a  b"}},
+      {"3(1x, 2i2, /)", {int64_t{1}, int64_t{2}, int64_t{3}}, {"  1 2", "  3"}},
+      {"(a, 2(i2))", {sv("x"), int64_t{1}, int64_t{2}, int64_t{3}}, {"x 1 2", " 3"}},
+      {"(A, i3, F6.2)", {sv("x"), int64_t{7}, 2.5}, {"x  7  2.50"}},
   };
   for (const format_case& c : cases) {
     EXPECT_EQ(format_vector(c.descriptors, c.items), c.expected) << c.descriptors;
@@ -126,6 +136,15 @@
       {"(I3.)", {int64_t{1}}, format_fault::missing_digits_after_point},
       {"(A, 3)", {sv("x"), int64_t{1}}, format_fault::repeat_count_without_descriptor},
       {"(99999999I3)", {int64_t{1}}, format_fault::number_too_large},
+      // lower-case letters meet the same faults as upper-case ones
+      {"(i7)", {sv("x")}, format_fault::i_without_integer_item},
+      {"(f6.2)", {int64_t{1}}, format_fault::f_without_real_item},
+      {"(a)", {1.0}, format_fault::a_without_text_item},
+      {"(f6)", {1.0}, format_fault::f_without_decimals},
+      {"(i)", {int64_t{1}}, format_fault::missing_field_width},
+      {"(i3.)", {int64_t{1}}, format_fault::missing_digits_after_point},
+      {"(1x)", {int64_t{1}}, format_fault::no_descriptor_for_the_remaining_items},
+      {"(q3)", {int64_t{1}}, format_fault::unknown_descriptor},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.descriptors);
